The JSON writer tests only ever put one document into a text buffer. Nothing pins down reuse, although the buffer promises that clearing it keeps its memory. Please cover a buffer that takes a second document after the first, and one that is cleared and written again, so that stray commas, leftover text or needless reallocation between trace lines would be noticed.

The opening comment describes what the tests do now: each check writes into a TextBuffer and reads the result through view(). The checks cover escapes, commas and decimals, and each buffer receives a single document. TextBuffer is meant for more than that. Its own description says that the bytes stay until clear(), which keeps the memory, and JsonWriter is described as a tool for traces written every frame. A buffer that lives across lines is therefore probably the normal case, and it has no coverage.

Two separate promises are involved. The first is that the comma state belongs to the writer and not to the buffer: needComma_ and afterKey_ are members of JsonWriter that start as false, so a new writer on a buffer that already holds text must not begin with a comma. The second is that clear() only sets size_ to zero, so the next document starts at the front of the same memory. I want one test for both, because together they are what makes writing line after line into one buffer correct and cheap.

I use a small document with a frame number, a string and a decimal, written by a fresh JsonWriter each time. For frame 1 the buffer should hold {"frame":1,"device":"Alpha","x":-0.2500}, which is 40 bytes. After a newline and frame 2 it should hold both documents, 81 bytes in total, with no comma after the newline. After clear() and frame 3 it should hold 40 bytes again, with nothing left of the earlier text. At present none of these sequences is checked, so a writer that took its comma from the buffer's contents, or a clear() that released the memory, would go unnoticed.

The memory check needs care. Comparing the data pointer before and after is only fair if the later document cannot need more room than the buffer already has. I therefore take the pointer once two documents are in the buffer, and use only the one-digit frames 3 to 9 afterwards. Each of those has the same shape and length as frame 1, so it should ask for the same room at the same positions, and room() only grows when the capacity is too small. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because on a failure GoogleTest would print a const char* as a C string, and these bytes carry no terminating zero.

I could instead check a capacity, but TextBuffer does not expose one, and adding an accessor only for a test is not worthwhile. The pointer from view() is already public and answers the question directly. I keep the string free of characters that need escaping, so a failure here points at reuse and not at the escapes. The opening comment should also mention reuse, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the JSON writer's output with expected text byte for byte: string escapes, commas
  * between elements, and fixed decimals. Each check writes into a TextBuffer that the writer only
  * refers to, then reads the result through view(). For decimals the fmt library supplies the
- * expected text, so the writer has to agree with its rounding, signs and special values.
+ * expected text, so the writer has to agree with its rounding, signs and special values. One test
+ * puts several documents into the same buffer, with and without clear() between them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(grown.view(), expected + "]");
 }
 
+// One buffer can take line after line: the comma state belongs to the writer, the memory to the buffer.
+TEST(JsonWriter, ABufferCanBeReusedForTheNextDocument) {
+    auto write = [](TextBuffer& out, int frame) {
+        JsonWriter w(out);
+        w.beginObject().key("frame").value(frame).key("device").value("Alpha").key("x").fixed4(-0.25).endObject();
+    };
+    auto expected = [](int frame) {
+        return R"({"frame":)" + std::to_string(frame) + R"(,"device":"Alpha","x":-0.2500})";
+    };
+    TextBuffer out;
+    EXPECT_TRUE(out.empty());
+    write(out, 1);
+    EXPECT_EQ(out.view(), expected(1));
+
+    // The second writer starts afresh, so no comma comes before its document.
+    out += '\n';
+    write(out, 2);
+    EXPECT_EQ(out.view(), expected(1) + "\n" + expected(2));
+
+    // Each of these documents is as long as the first, so the memory that held two is enough for it
+    // and must stay where it is.
+    const char* memory = out.view().data();
+    for (int frame = 3; frame < 10; ++frame) {
+        out.clear();
+        EXPECT_TRUE(out.empty()) << frame;
+        write(out, frame);
+        EXPECT_EQ(out.view(), expected(frame));
+        // Not EXPECT_EQ, which would print the pointers as C strings: the text has no zero at its end.
+        EXPECT_TRUE(out.view().data() == memory) << frame;
+    }
+}
+
 // The trace's decimals must be exactly what the formatting library prints, bit pattern by bit pattern.
 TEST(JsonWriter, DecimalsMatchTheLibraryOnEveryKindOfNumber) {
     // Each call gets a new buffer and writer, so no comma or earlier text can mix into the number
